The half-band upsampler tests do not show that the two stereo channels are independent. Their shared signal is one sine with the right side inverted, and level is measured on the left only. A small leak between the sides therefore looks like a slight change in level, and the right side's spectrum goes unmeasured. Nothing exercises `reset()` either, although stale input after a reset would be audible. Please extend the tests to cover different tones on the two channels, including level, leakage and mirror image, and to cover a reset stream matching a fresh one. The existing checks must stay as strict.

The weak point is the signal helper, `doubledSine`. It builds one sine of amplitude 0.5, derives the right channel by negating each block of it, and sends both through an upsampler it creates itself. That suits a sign comparison between the channels, but the two channels always carry the same information. An implementation that computed the right output as the negated left output would look perfect with this input.

The measuring side has the same limit. `amplitudeAt` reads `out[2 * i]`, which is the left sample of each interleaved frame, so the band and mirror-image checks say nothing about the right channel's spectrum. Both halves need to change together: a signal with different content on each side is of little use if only one side can be measured.

A leak shows the problem in numbers. Suppose 0.5 % of the right input ends up in the left output. With today's signal the right is the negated left, so the left tone shrinks from 0.5 to 0.4975, which is about -0.043 dB. The band check allows 0.05 dB, so it accepts this. With 440 Hz on the left and 4000 Hz on the right, the same leak puts a 4000 Hz component of 0.0025 into the left channel, about 46 dB below the tone. No 4000 Hz component belongs there, so the fault is easy to separate from the wanted signal.

I want to split the helper by responsibility. `sine` produces the input samples, with a `peak` that defaults to 0.5. `doubled` pushes any two equally long channels through an upsampler supplied by the caller, in blocks. `doubledSine` stays as a thin wrapper with its present parameters, so calls that only need a single inverted tone do not change. The inversion becomes `sine(hz, -0.5)`. Changing the sign of the factor changes only the sign of each product, and the conversion to `float` rounds symmetrically, so the right samples are still the exact negation of the left ones.

Giving `doubledSine` a second frequency would be a smaller step, and it would cover the channel case. It would not help with `reset()`, because the helper would still own its upsampler and discard it after one run. A reset can only be tested if the same object survives from one stream to the next, so passing the upsampler in by reference serves both needs. `amplitudeAt` gets an explicit `channel` argument, 0 for left and 1 for right. I prefer that to a default, because a silent default of left is how the right side came to be overlooked in these measurements.

For the two-tone case I keep the window that the band check uses: 8820 frames starting at frame 4410. At 44100 Hz that is 0.2 seconds, which holds 88 whole cycles of 440 Hz and 800 of 4000 Hz. Whole cycles matter here, because otherwise the channel's own tone would spill into the measurement of the other tone and look like a leak. The start at 4410 is far beyond the 32 output frames by which the filter delays the stream, so the start-up does not disturb the result.

The leak threshold has to sit above what 16-bit rounding can produce on its own. Rounding is off by at most half a step, or 0.5 / 32767, and even if that error lined up perfectly with the measured frequency, its component would be about 0.0000194. Relative to 0.5 that is about -88 dB. A limit of -80 dB therefore leaves room for rounding and still catches the 0.5 % leak above by a wide margin. For each channel's own tone I use the existing tolerance of 0.05 dB, and for its mirror image the existing limit of -65 dB.

The upsampler keeps the last 32 input samples of each channel, and `reset()` promises to forget them, as after silence. The clearest statement of that promise is equality: run a stream through a new upsampler, run it again after a reset, and require the same output sample for sample. Comparing complete outputs also means that no filter weights need to be repeated in the test.

Equality alone would prove little if leftover history had no effect on the output, so the test also runs the stream a second time before resetting and expects a different result. The input is 11025 samples long and the delay corresponds to 16 of them, so the second run begins with sample 11009 of the first. For 440 Hz that sample is about -0.45, or roughly -14,900 in 16 bits, whereas a fresh stream begins with silence. The two outputs therefore differ from the first frame. Using different tones on the two sides means that the equality after the reset covers both channels' histories.

The band check keeps its tones, its limits and its left-channel measurement, and only names the channel now. The upsampler itself needs no change, since these cases pin down behaviour it already promises. `std::min` was already in use in this code, and the new code needs no further header.

@@ -11,36 +11,43 @@
 constexpr int kInRate = 22050;
 constexpr int kOutRate = 2 * kInRate;
 
-// Half a second of a sine at `hz` and amplitude 0.5 at the input rate, doubled in blocks of `block` frames.
-std::vector<std::int16_t> doubledSine(double hz, int block = 1024) {
+// Half a second of a sine at `hz` and amplitude `peak` at the input rate.
+std::vector<float> sine(double hz, double peak = 0.5) {
     std::vector<float> in(kInRate / 2);
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] =
-            static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kInRate));
+            static_cast<float>(peak * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kInRate));
     }
-    std::vector<std::int16_t> out(4 * in.size());
-    HalfBandUpsampler up;
-    for (std::size_t done = 0; done < in.size();) {
-        const int n = std::min<int>(block, static_cast<int>(in.size() - done));
-        // The same signal on both sides, the right one inverted, to tell the channels apart.
-        std::vector<float> right(in.begin() + static_cast<std::ptrdiff_t>(done),
-                                 in.begin() + static_cast<std::ptrdiff_t>(done) + n);
-        for (float& v : right) {
-            v = -v;
-        }
-        up.process(in.data() + done, right.data(), n, out.data() + 4 * done);
+    return in;
+}
+
+// `left` and `right`, equally long, doubled by `up` in blocks of `block` frames.
+std::vector<std::int16_t> doubled(HalfBandUpsampler& up, const std::vector<float>& left,
+                                  const std::vector<float>& right, int block = 1024) {
+    std::vector<std::int16_t> out(4 * left.size());
+    for (std::size_t done = 0; done < left.size();) {
+        const int n = std::min<int>(block, static_cast<int>(left.size() - done));
+        up.process(left.data() + done, right.data() + done, n, out.data() + 4 * done);
         done += static_cast<std::size_t>(n);
     }
     return out;
 }
 
-// Amplitude of the `hz` component of the left channel (Goertzel) over frames from..to at the output rate.
-double amplitudeAt(const std::vector<std::int16_t>& out, double hz, int from, int to) {
+// The same sine on both sides, the right one inverted, doubled by a new upsampler.
+std::vector<std::int16_t> doubledSine(double hz, int block = 1024) {
+    HalfBandUpsampler up;
+    return doubled(up, sine(hz), sine(hz, -0.5), block);
+}
+
+// Amplitude of the `hz` component of a channel (0 left, 1 right; Goertzel) over frames from..to at the
+// output rate.
+double amplitudeAt(const std::vector<std::int16_t>& out, int channel, double hz, int from, int to) {
     const double w = 2 * std::numbers::pi * hz / kOutRate;
     double s1 = 0;
     double s2 = 0;
     for (int i = from; i < to; ++i) {
-        const double s = out[2 * static_cast<std::size_t>(i)] / 32767.0 + 2 * std::cos(w) * s1 - s2;
+        const double s =
+            out[static_cast<std::size_t>(2 * i + channel)] / 32767.0 + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -60,8 +67,8 @@
     for (double hz : {440.0, 4000.0, 9000.0}) {
         SCOPED_TRACE(hz);
         const auto out = doubledSine(hz);
-        EXPECT_NEAR(decibels(amplitudeAt(out, hz, from, to) / 0.5), 0.0, 0.05) << "in the band, unchanged";
-        EXPECT_LT(decibels(amplitudeAt(out, kInRate - hz, from, to) / 0.5), -65.0) << "the image is gone";
+        EXPECT_NEAR(decibels(amplitudeAt(out, 0, hz, from, to) / 0.5), 0.0, 0.05) << "in the band, unchanged";
+        EXPECT_LT(decibels(amplitudeAt(out, 0, kInRate - hz, from, to) / 0.5), -65.0) << "the image is gone";
     }
 }
 
@@ -75,11 +82,37 @@
     }
 }
 
+TEST(HalfBandUpsampler, EachChannelCarriesOnlyItsOwnTone) {
+    // Whole cycles of both tones in the measured window, after the filter has filled.
+    const int from = 4410;
+    const int to = from + 8820;
+    const double own[] = {440.0, 4000.0};
+    HalfBandUpsampler up;
+    const auto out = doubled(up, sine(own[0]), sine(own[1]));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(decibels(amplitudeAt(out, channel, own[channel], from, to) / 0.5), 0.0, 0.05);
+        EXPECT_LT(decibels(amplitudeAt(out, channel, kInRate - own[channel], from, to) / 0.5), -65.0);
+        // 16-bit rounding alone stays below -88 dB.
+        EXPECT_LT(decibels(amplitudeAt(out, channel, own[1 - channel], from, to) / 0.5), -80.0) << "leak";
+    }
+}
+
 TEST(HalfBandUpsampler, BlockSizesDoNotChangeTheOutput) {
     const auto whole = doubledSine(3000, 1 << 20);
     for (int block : {1, 7, 64, 1023}) {
         EXPECT_EQ(doubledSine(3000, block), whole) << "blocks of " << block;
     }
+}
+
+TEST(HalfBandUpsampler, ResetForgetsThePastInput) {
+    const auto left = sine(440);
+    const auto right = sine(4000);
+    HalfBandUpsampler up;
+    const auto fresh = doubled(up, left, right);
+    EXPECT_NE(doubled(up, left, right), fresh) << "without a reset the first run's tail carries over";
+    up.reset();
+    EXPECT_EQ(doubled(up, left, right), fresh);
 }
 
 TEST(HalfBandUpsampler, ClipsInsteadOfWrappingAround) {
